When a log or CSV file from the Windows and Linux sessions differs by a carriage return or by its final newline, the failure text shows two lines that look alike, or no line at all. It should make such line-end differences readable, so that the cause is clear at once.

For the line-based files, first_difference compares wl with nl and prints the first unequal pair through platform_test::cp932_to_utf8. That function converts the encoding for people to read, and presumably passes a carriage return through as it is. std::getline removes the newline but keeps a carriage return in the line, so the comparison does notice one. The printed text does not show it, because a raw carriage return before a line break is invisible on most terminals.

The final newline fails in another way. std::getline gives the same single line for "a\n" and for "a", so the loop finds no unequal pair and prints nothing. The files still differ as bytes, which leaves the reader with the sizes and a byte offset.

I keep the comparison as it is and change what is printed. Stripping carriage returns while splitting would be wrong, since it would hide a real difference between the two builds. A small helper, shown_line, converts the line first and then spells each carriage return as <CR>. I prefer that spelling to a backslash escape because a backslash can also be an ordinary character in a Windows path. For the other case, w == n after the loop is a sufficient test: if the lines agree but the texts do not, one text must lack the final newline, and that is the shorter one.

For session.log with "a\r\n" from Windows and "a\n" from Linux, both printed lines look like a today; with the helper, the Windows line reads a<CR>. With "a\n" and "a", no line is printed today; afterwards the text says that the final newline is missing from Linux. An ordinary difference in wording still prints as before. Both examples need no session folder, so a test can call first_difference directly and pin the two outputs. The helper's search continues from the replaced position, and <CR> contains no carriage return, so the loop ends even for several in one line.

@@ -62,6 +62,14 @@
   return lines;
 }
 
+// A line as UTF-8 for the failure text. Its carriage returns are spelled out, because printed raw
+// they would make two different lines look alike.
+std::string shown_line(const std::string& line) {
+  std::string shown = platform_test::cp932_to_utf8(line);
+  for (std::size_t at = 0; (at = shown.find('\r', at)) != std::string::npos;) shown.replace(at, 1, "<CR>");
+  return shown;
+}
+
 // Where two files first differ, said in the terms of the file's kind.
 std::string first_difference(const std::string& name, const std::string& windows, const std::string& native) {
   std::size_t at = 0;
@@ -83,11 +91,14 @@
       const std::string wl = i < w.size() ? w[i] : "(none)";
       const std::string nl = i < n.size() ? n[i] : "(none)";
       if (wl != nl) {
-        why << "\n  line " << i + 1 << " Windows: " << platform_test::cp932_to_utf8(wl)
-            << "\n  line " << i + 1 << " Linux:   " << platform_test::cp932_to_utf8(nl);
+        why << "\n  line " << i + 1 << " Windows: " << shown_line(wl)
+            << "\n  line " << i + 1 << " Linux:   " << shown_line(nl);
         break;
       }
     }
+    // Unequal texts with equal lines can differ only in the final newline, which the shorter one lacks.
+    if (w == n)
+      why << "\n  final newline missing from " << (windows.size() < native.size() ? "Windows" : "Linux");
   }
   return why.str();
 }
@@ -135,6 +146,13 @@
   }
 }
 
+TEST(WindowsBuild, DifferenceTextShowsLineEnds) {
+  const std::string carriage_return = first_difference("session.log", "a\r\n", "a\n");
+  EXPECT_NE(carriage_return.find("Windows: a<CR>"), std::string::npos) << carriage_return;
+  const std::string final_newline = first_difference("session.log", "a\n", "a");
+  EXPECT_NE(final_newline.find("final newline missing from Linux"), std::string::npos) << final_newline;
+}
+
 TEST(WindowsBuild, WineLineDdaVisitsTheSamePixelsAsOurStandIn) {
   std::string windows;
   if (!read_file(std::string(FM2_WINDOWS_SESSION_DIR) + "/linedda.txt", windows))
